`qxfolder place` can only be tried by doing it. A script that wants to know beforehand which names are free, which entries would be replaced, which earlier entries would go and whether a name would be refused must run the real step, which moves files and may then have to move them back. Add a verb `plan` that takes the arguments of `place`, moves nothing and reports on stdout what would happen to each name, or the refusal it can foresee in the form `place` uses. `place` itself must behave as it does now, and the usage text should mention the new verb.

The tool already pairs `make` with `look`, but `place` has no such counterpart. The only way to learn what `place` would do with a set of names is to let it do it. For a script that wants to show a summary, or ask before replacing something, that is the wrong order: the files have already moved by the time the answer arrives.

The cause is that the judgement lives inside the acting code. `PutInPlace` looks at the entry at `to`, decides whether it is refused, and goes straight on to the test hook and the rename. `Place` opens SCRATCH, reads the pairs and filters the EARLIER names in the same stretch of code. None of these decisions can be asked for separately.

A concrete case shows the cost. Take `place s a x b y`, where `x` is free and `y` is a folder. Today `a` is renamed to `x` first. Then `y` is found to be a folder, `Undo` takes `x` back into `s`, and the output is `write`, `y` and an empty reason, with status 1. The result is right, but `x` has existed for a moment, and the script learned of the problem only through a step that was started and undone. With `plan s a x b y`, the same three fields and the same status come out, and `x` never appears.

I considered making `place` judge every TO before it moves anything. That would help the refused case, but it would still not tell a script what a successful step is going to replace. It would also change when the test hook runs: today the hook runs for `x` before `y` is judged, and tests may rest on that. A separate verb leaves the order inside `place` alone.

The other tempting shortcut is a flag threaded through `PutInPlace` that skips the renames. That function has a retry loop, an exchange, a fallback for file systems that cannot exchange, and a check that the entry moved is the one judged. Almost all of it is meaningless when nothing moves, so a flag would add branches to the most delicate code in the file. Pulling out only the judgement is smaller and safer.

So I split out the parts both verbs need. `ReadStep` opens SCRATCH and reads the arguments into a `Step`. `JudgeTo` holds the three refusals for a TO, in the order they have now: a failed look other than `ENOENT`, a folder, and another user's entry in a sticky working folder. `JudgeEarlier` says whether an EARLIER name is missing, another user's, a folder of the caller's or an ordinary entry of the caller's. `place` calls the same functions, so the two verbs cannot drift apart in these rules.

For `place` the results must stay the same. An EARLIER name that is missing or another user's is still skipped, and a folder of the caller's is still refused with the text for `EISDIR` before anything moves. A SCRATCH that cannot be opened still gives `error` and the reason. `PutInPlace` still judges again on each round of its loop, because a name may be taken between two looks.

The output of `plan` follows the tool's habit of NUL-ended fields with a `DEV:INO` identity. Each name, save an EARLIER one that is missing, gives three fields: what would happen, the name as given, and the identity of the entry there. Suppose `x` is free, `y` is the caller's file 2049:77, and `old` is another user's entry 2049:90. Then `plan s a x b y -- old` writes `new`, `x`, `-`, then `replace`, `y`, `2049:77`, then `leave`, `old`, `2049:90`, and finally `planned`. The identity lets a script notice later that an entry is no longer the one it was told about.

A refusal has to stand alone on stdout, as it does for `place`. For that reason `Plan` collects its answers and writes them only once every name has passed. Otherwise a reader would meet `new`, `x` and `-` before the `write` fields, and would have to treat the two verbs differently. The EARLIER names are judged first, as in `place`, so that when both a folder among them and a bad TO are present, the same one is named. They are told last because that is the order of the moves.

Some failures of `place` come from the rename and not from the judgement, and `plan` should foresee the common ones. It looks for each FROM in SCRATCH, and `MoveError` checks that both folders are on one file system and that the effective user may write in both. The refusals of `MoveError` are charged to the first name that would have to move, since that is where the rename would fail. If the only entries present are other users' EARLIER ones, nothing has to move and `planned` is still the answer. One text differs from `place`: with a missing FROM and an entry already at TO, `place` sees `ENOENT` from the exchange, tries again and ends with `it kept changing while the run placed it`, while `plan` gives the plain text for `ENOENT`.

There are limits I would rather document than hide. `plan` judges each name against the working folder as it stands, so a free TO given twice is reported as `new` both times, though the second move would meet what the first one put there. A rename can also fail for reasons no look reveals, and someone may change the folder between `plan` and `place`. The answer is therefore advice, and `place` goes on judging for itself. The header comment says that names are judged as they stand and that not every failure can be told beforehand.

In `main` both verbs share the argument check, so a missing SCRATCH or an odd number of FROM and TO arguments gives the usage text for either. `plan` then returns before the signal set is built. Holding INT, TERM and HUP off protects a step that must not be cut, and a run that only looks has nothing to protect. It does not run the test hook either, since that hook marks the moment before a rename. The usage line names `place|plan`, as it already names `look|make`.

A test should pin down the mixed case above field by field, and then check that SCRATCH and the working folder hold the same entries with the same inodes as before. It should cover a folder at TO, a missing FROM, a folder of the caller's among the EARLIER names together with a folder at TO, and `plan` with only a SCRATCH, which answers `planned`. It is also worth running `plan` and then `place` on the same arguments, to see that each `new` and `replace` comes true. The existing tests of `place` should pass as they are, and they are the check that the shared functions kept its behaviour.

@@ -12,6 +12,9 @@
 //                            folder SCRATCH) to the name TO, and the
 //                            caller's own entries EARLIER into SCRATCH, as
 //                            one step (below)
+//   qxfolder plan SCRATCH FROM TO ... [-- EARLIER ...]
+//                            in the working folder: tells what place would
+//                            do with the same arguments; nothing is moved
 // FOLDER is taken as given: made absolute, "." and ".." by name. On stdout,
 // each field ended by a NUL: for make, each folder as soon as it is made,
 // outermost first, as "made", its path and its DEV:INO (flushed, so that a
@@ -40,6 +43,17 @@
 // with status 1 and the fields "write" (for a TO) or "remove" (for an
 // EARLIER), the name as given and the reason (empty for a folder at TO).
 // Done, it writes "placed"; a stop held off meanwhile then ends it.
+//
+// plan tells, by the rules of place, what that would do: it moves nothing,
+// holds no signal off and runs no test hook. Each name is judged against the
+// working folder as it stands, not as the moves before it would leave it.
+// For each TO it writes "new", or "replace" when an entry stands there, then
+// for each EARLIER that is there "remove", or "leave" for another user's;
+// each is followed by the name as given and the DEV:INO of the entry there
+// ("-" for "new"). "planned" ends it. What place would refuse, a missing
+// FROM, and folders the caller cannot rename in or between end it with
+// status 1 and the fields of place's refusal alone; not every failure of a
+// rename can be told beforehand.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -167,7 +181,7 @@
   std::string from, to;
 };
 
-// Ends place with the fields of a refusal.
+// Ends place or plan with the fields of a refusal.
 int Refuse(const char *verb, const std::string &name, const std::string &reason) {
   Field(verb), Field(name), Field(reason);
   return 1;
@@ -184,16 +198,71 @@
   }
 }
 
+// What place or plan is asked for, as given.
+struct Step {
+  int scratch = -1;    // the folder SCRATCH, opened
+  dev_t device = 0;    // the file system of the working folder
+  bool sticky = false; // the working folder has the sticky bit
+  std::vector<std::pair<std::string, std::string>> puts; // each FROM and its TO
+  std::vector<std::string> earlier;
+};
+
+// Opens SCRATCH and reads the step from the arguments; false after the
+// fields of an error.
+bool ReadStep(int argc, char **argv, Step &step) {
+  struct stat here;
+  step.scratch = openat(AT_FDCWD, argv[2], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (step.scratch < 0 || stat(".", &here) != 0) {
+    Field("error"), Field(std::strerror(errno));
+    return false;
+  }
+  step.device = here.st_dev;
+  step.sticky = here.st_mode & S_ISVTX;
+  int i = 3;
+  for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) step.puts.emplace_back(argv[i], argv[i + 1]);
+  for (i += i < argc; i < argc; ++i) step.earlier.push_back(argv[i]);
+  return true;
+}
+
+// Judges the name `to`: true, with the entry there in `there` when it is
+// `taken`; false with the reason of the refusal or failure.
+bool JudgeTo(const std::string &to, bool sticky, bool &taken, struct stat &there, std::string &reason) {
+  taken = fstatat(AT_FDCWD, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!taken && errno != ENOENT) return reason = std::strerror(errno), false;
+  if (taken && S_ISDIR(there.st_mode)) return reason.clear(), false;
+  if (taken && sticky && there.st_uid != geteuid()) return reason = std::strerror(EPERM), false;
+  return true;
+}
+
+// What stands at an EARLIER name: nothing, another user's entry (left), a
+// folder of the caller's (refused) or another entry of hers (removed).
+enum class Earlier { Missing, Others, Folder, Caller };
+
+Earlier JudgeEarlier(const std::string &name, struct stat &st) {
+  if (fstatat(AT_FDCWD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Earlier::Missing;
+  if (st.st_uid != geteuid()) return Earlier::Others;
+  return S_ISDIR(st.st_mode) ? Earlier::Folder : Earlier::Caller;
+}
+
+// The errno that keeps any entry from moving between the working folder and
+// SCRATCH, as far as a look can tell; 0 for none.
+int MoveError(const Step &step) {
+  struct stat st;
+  if (fstat(step.scratch, &st) != 0) return errno;
+  if (st.st_dev != step.device) return EXDEV;
+  if (faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  if (faccessat(step.scratch, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
 // Puts `from` (in SCRATCH) at the name `to`, noting the move in `done`;
 // false with the reason of the refusal or failure.
 bool PutInPlace(int scratch, const std::string &from, const std::string &to, bool sticky, const char *hook,
                 std::vector<Move> &done, std::string &reason) {
   for (int look = 0; look < 3; ++look) {
     struct stat there;
-    const bool taken = fstatat(AT_FDCWD, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!taken && errno != ENOENT) return reason = std::strerror(errno), false;
-    if (taken && S_ISDIR(there.st_mode)) return reason.clear(), false;
-    if (taken && sticky && there.st_uid != geteuid()) return reason = std::strerror(EPERM), false;
+    bool taken = false;
+    if (!JudgeTo(to, sticky, taken, there, reason)) return false;
     if (hook) RunTestHook(to.c_str(), const_cast<char *>(hook));
     if (!taken) {
       const int error = qxinstall::RenameToFreeName(scratch, from.c_str(), AT_FDCWD, to.c_str());
@@ -234,41 +303,33 @@
 }
 
 int Place(int argc, char **argv) {
-  const int scratch = openat(AT_FDCWD, argv[2], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat here;
-  if (scratch < 0 || stat(".", &here) != 0) {
-    Field("error"), Field(std::strerror(errno));
-    return 1;
-  }
-  const bool sticky = here.st_mode & S_ISVTX;
+  Step step;
+  if (!ReadStep(argc, argv, step)) return 1;
   const char *hook = std::getenv("QXFOLDER_TEST_HOOK");
   if (hook && !*hook) hook = nullptr;
-  int i = 3;
-  std::vector<std::pair<std::string, std::string>> puts;
-  for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) puts.emplace_back(argv[i], argv[i + 1]);
   // The caller's earlier entries, none of them a folder; others' are left.
   std::vector<std::string> earlier;
-  for (i += i < argc; i < argc; ++i) {
+  for (const std::string &name : step.earlier) {
     struct stat st;
-    if (fstatat(AT_FDCWD, argv[i], &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid()) continue;
-    if (S_ISDIR(st.st_mode)) return Refuse("remove", argv[i], std::strerror(EISDIR));
-    earlier.push_back(argv[i]);
+    const Earlier found = JudgeEarlier(name, st);
+    if (found == Earlier::Folder) return Refuse("remove", name, std::strerror(EISDIR));
+    if (found == Earlier::Caller) earlier.push_back(name);
   }
   std::vector<Move> done;
   std::string reason;
-  for (const auto &[from, to] : puts) {
-    if (PutInPlace(scratch, from, to, sticky, hook, done, reason)) continue;
-    Undo(scratch, done);
+  for (const auto &[from, to] : step.puts) {
+    if (PutInPlace(step.scratch, from, to, step.sticky, hook, done, reason)) continue;
+    Undo(step.scratch, done);
     return Refuse("write", to, reason);
   }
   for (const std::string &name : earlier) {
     const std::string aside = "earlier-" + std::to_string(done.size() + 1);
     if (hook) RunTestHook(name.c_str(), const_cast<char *>(hook));
-    if (renameat(AT_FDCWD, name.c_str(), scratch, aside.c_str()) == 0) {
+    if (renameat(AT_FDCWD, name.c_str(), step.scratch, aside.c_str()) == 0) {
       done.push_back({Move::Removed, aside, name});
     } else if (errno != ENOENT) {
       reason = std::strerror(errno);
-      Undo(scratch, done);
+      Undo(step.scratch, done);
       return Refuse("remove", name, reason);
     }
   }
@@ -277,8 +338,45 @@
   return 0;
 }
 
+// plan: what would become of one name, as its three fields.
+struct Planned {
+  std::string what, name, id;
+};
+
+int Plan(int argc, char **argv) {
+  Step step;
+  if (!ReadStep(argc, argv, step)) return 1;
+  // Nothing is written before every name is judged, so that a refusal stands
+  // alone; EARLIER is judged first, as in place, and told last.
+  std::vector<Planned> puts, removals;
+  for (const std::string &name : step.earlier) {
+    struct stat st;
+    const Earlier found = JudgeEarlier(name, st);
+    if (found == Earlier::Folder) return Refuse("remove", name, std::strerror(EISDIR));
+    if (found == Earlier::Missing) continue;
+    removals.push_back({found == Earlier::Caller ? "remove" : "leave", name, IdText(st.st_dev, st.st_ino)});
+  }
+  const int error = MoveError(step);
+  for (const auto &[from, to] : step.puts) {
+    struct stat there, source;
+    bool taken = false;
+    std::string reason;
+    if (!JudgeTo(to, step.sticky, taken, there, reason)) return Refuse("write", to, reason);
+    if (fstatat(step.scratch, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+      return Refuse("write", to, std::strerror(errno));
+    if (error) return Refuse("write", to, std::strerror(error));
+    puts.push_back({taken ? "replace" : "new", to, taken ? IdText(there.st_dev, there.st_ino) : "-"});
+  }
+  for (const Planned &removal : removals)
+    if (error && removal.what == "remove") return Refuse("remove", removal.name, std::strerror(error));
+  for (const auto *list : {&puts, &removals})
+    for (const Planned &entry : *list) Field(entry.what), Field(entry.name), Field(entry.id);
+  Field("planned");
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: qxfolder look|make FOLDER, qxfolder unmake PATH DEV:INO ..., or qxfolder place "
+  std::fprintf(stderr, "usage: qxfolder look|make FOLDER, qxfolder unmake PATH DEV:INO ..., or qxfolder place|plan "
                        "SCRATCH FROM TO ... [-- EARLIER ...]\n");
   return 2;
 }
@@ -288,10 +386,11 @@
 int main(int argc, char **argv) {
   if (argc < 2) return Usage();
   const std::string verb = argv[1];
-  if (verb == "place") {
+  if (verb == "place" || verb == "plan") {
     int pairs = 3;
     while (pairs < argc && std::strcmp(argv[pairs], "--") != 0) ++pairs;
     if (argc < 3 || !*argv[2] || (pairs - 3) % 2) return Usage();
+    if (verb == "plan") return Plan(argc, argv);
     sigset_t stops, pending;
     sigemptyset(&stops);
     for (int signo : kStopSignals) sigaddset(&stops, signo);
